The manager misreads which Qt platform the user names on the command line. `-platformtheme` and `-platformpluginpath` count as a chosen platform, and so does a final `-platform` without a name. Without a display, Qt then ends the program instead of our refusal appearing or `--render` working. `--platform offscreen`, which Qt accepts, is refused.

Please read the platform as Qt does. The offscreen platform should also get the same treatment however the user names it, including upper case or parameters after a colon: no screen scaling, and none of the known noise about missing displays.

`chooseDisplay()` runs before there is a `QApplication`, because Qt ends the process itself when it finds no usable platform. The function therefore has to predict which platform Qt will pick. It does so with two tests: whether `QT_QPA_PLATFORM` is non-empty, and whether any argument satisfies `isOneOf(a, {"-platform"})`. If either holds, it returns true at once and leaves the rest to Qt.

The weak point is `isOneOf()`. It compares with `strncmp` over the length of the option, so it accepts every argument that begins with that option. For the program's own options this is useful, because `--render=pages` carries its value in the same word. For `-platform` it is wrong, because Qt has two other options with that beginning, `-platformtheme` and `-platformpluginpath`, and neither of them selects a platform.

Take `-platformtheme gtk3` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. At present the first argument matches the prefix, `isChosen` is true and `chooseDisplay()` returns true. `main()` goes on to construct `QApplication`, and Qt aborts for want of a display. With the platform read properly, no platform is named, a window is wanted and there is no display, so the function returns false and `main()` calls `refuseWithoutDisplay()`. With `--render pages -platformtheme gtk3` the early return also skips `goWithoutDisplay()`, so a job that needs no display fails as well.

The opposite error exists too. Qt drops one dash from an argument that starts with two, so `--platform offscreen` is a valid way to choose a platform. `isOneOf()` compares `--platform` with `-platform`, finds a difference at the second character and returns false. On a machine without a display the window is then refused, although Qt would have started. There is also `-platform` as the last argument: Qt ignores it because no name follows, while the present test counts it as a choice.

I want one function that answers what Qt will take as its platform, `namedPlatform()`. It starts from `QT_QPA_PLATFORM` and lets each `-platform` that is followed by a name replace the value, so the last one wins, as in Qt. A small helper, `isToolkitOption()`, compares the whole word after dropping one of two leading dashes. If the result is empty, nobody has named a platform, and `chooseDisplay()` decides as it does today from the requested work and the display variables.

I considered making `isOneOf()` exact instead. That would break `--render=pages`, which has to keep counting as work without a window, and compacted short options such as `-hv` would stop matching too. The two kinds of option follow different rules, because the program's parser reads one kind and Qt reads the other, so they deserve separate comparisons. I leave the behaviour of `isOneOf()` alone and only document that it compares beginnings, so that nobody uses it for a Qt option again.

The same misreading appears in `followScreenScale()`. It returns early only if `qgetenv("QT_QPA_PLATFORM") == "offscreen"`. A user who starts the program with `-platform offscreen` leaves that variable unset, so the high-DPI attribute and the `PassThrough` rounding policy are applied to a platform without a real screen. The comment above the function says that without a screen only `QT_SCALE_FACTOR` should give a scale. The exact comparison also misses `offscreen:` followed by parameters, and `Offscreen`, although Qt splits the name at the colon and lowercases it.

The third consequence concerns the message filter. `goWithoutDisplay()` both sets the variable and installs `dropDisplaylessNoise()`, so the filter is active only when the program itself goes offscreen. If the user names the same platform, Qt prints the same messages about unsupported window operations. The comment on the filter gives the missing display as its reason, and that reason does not depend on who chose the platform.

I therefore separate the two actions. `chooseDisplay()` only sets `QT_QPA_PLATFORM` to `offscreen` when no window is wanted and no platform is named. Afterwards `main()` asks `isOffscreen(namedPlatform(...))` once, and either installs the filter or follows the screen scale. The order matters: the question has to come after `chooseDisplay()`, because the value that it may have put into the environment is part of the answer. This is safe because the variable is set only if the arguments name no platform, so no argument can override it at that point.

For `-platform offscreen:size=small` with the variable unset, the present code returns true from `chooseDisplay()`, then enables scaling and installs no filter. The new code reads `offscreen:size=small`, cuts it to `offscreen`, skips scaling and installs the filter. For `QT_QPA_PLATFORM=offscreen -platform xcb`, the present code skips scaling because of the variable, although Qt runs on `xcb`. The new code reads `xcb` and follows the screen scale, which is what a real window needs.

Some results must not move. `QT_QPA_PLATFORM=offscreen` alone still skips scaling; its one difference is that the known messages are now dropped. Any other named platform is still left to Qt, even if it turns out not to work, because the user asked for it explicitly. `QByteArray::split()` gives at least one element even for an empty array, so `constFirst()` is safe when nothing is named. One visible difference follows from the correction: `--render` together with `-platformtheme` now draws offscreen on a desktop as well, as `--render` without that option already does.

These functions live in the unnamed namespace, so a test has to start the program as a process with a controlled environment. With the display variables and `QT_QPA_PLATFORM` removed, `-platformtheme gtk3` should exit with `ExitFailed`, which the exit statuses document for a missing display, instead of dying from a signal. A trailing `-platform` should do the same. `--help -platformtheme gtk3` should succeed, and so should `--platform offscreen --self-test`, although that last case probably passes already, because the self-test needs no window.

For the offscreen handling, the test can compare the standard error output of `--render` with `-platform offscreen`, `--platform Offscreen` and `QT_QPA_PLATFORM=offscreen`. None of them should contain the text `This plugin does not support`. Comparing the sizes of the pictures between these runs would pin down the scaling as well, most usefully with Qt 5, where `useHighDpiScaling()` really sets an attribute; in Qt 6 it does nothing, and only the rounding policy is left to differ.

@@ -11,6 +11,7 @@
 #include <qtcompat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 
@@ -20,10 +21,39 @@
 
 namespace {
 
+/// Whether @p argument begins with one of the program's own @p options; a value may follow in the same word, as in
+/// "--render=FOLDER". Not for the toolkit's options, see isToolkitOption().
 bool isOneOf(const char *argument, std::initializer_list<const char *> options)
 {
     return std::any_of(options.begin(), options.end(),
                        [argument](const char *option) { return std::strncmp(argument, option, strlen(option)) == 0; });
+}
+
+/// Whether the toolkit reads @p argument as its @p option, which has one dash. It compares whole words, so that
+/// "-platformtheme" is not "-platform", and takes two dashes for one.
+bool isToolkitOption(const char *argument, const char *option)
+{
+    const bool hasTwoDashes = std::strncmp(argument, "--", 2) == 0;
+    return std::strcmp(hasTwoDashes ? argument + 1 : argument, option) == 0;
+}
+
+/// The platform that the toolkit is told to use, with its parameters; empty if none is named. As in the toolkit, the
+/// last -platform that has a name behind it counts, and QT_QPA_PLATFORM only if there is no such argument.
+QByteArray namedPlatform(char **arguments, char **end)
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (char **argument = arguments; argument < end; ++argument) {
+        if (isToolkitOption(*argument, "-platform") && argument + 1 < end)
+            platform = *++argument;
+    }
+    return platform;
+}
+
+/// Whether @p platform is the one without a display. Parameters may follow its name behind a colon, and upper and
+/// lower case do not matter.
+bool isOffscreen(const QByteArray &platform)
+{
+    return platform.split(':').constFirst().toLower() == "offscreen";
 }
 
 QtMessageHandler nextHandler = nullptr;
@@ -38,19 +68,17 @@
     nextHandler(type, context, text);
 }
 
-void goWithoutDisplay()
+void silenceDisplaylessNoise()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     nextHandler = qInstallMessageHandler(dropDisplaylessNoise);
 }
 
 /// Whether there is a display for what is asked. Pages are drawn and tested, and help is given, without one. Asked
-/// before there is an application, because that would end the program at once.
+/// before there is an application, because that would end the program at once. A platform that the user names is left
+/// to the toolkit; where none is named and no window is wanted, this names the one without a display.
 bool chooseDisplay(char **arguments, char **end)
 {
-    const bool isChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                          std::any_of(arguments, end, [](const char *a) { return isOneOf(a, {"-platform"}); });
-    if (isChosen)
+    if (!namedPlatform(arguments, end).isEmpty())
         return true;
 
     const bool wantsWindow = std::none_of(arguments, end, [](const char *argument) {
@@ -58,15 +86,14 @@
     });
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!wantsWindow)
-        goWithoutDisplay();
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     return hasDisplay || !wantsWindow;
 }
 
-/// Follows the scale of the screen. Without a screen there is one only where QT_SCALE_FACTOR names it.
+/// Follows the scale of the screen. Not to be called without a screen: then there is a scale only where
+/// QT_SCALE_FACTOR names it.
 void followScreenScale()
 {
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        return;
     qtcompat::useHighDpiScaling();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
@@ -115,7 +142,11 @@
     nameApplication();
     if (!chooseDisplay(argv + 1, argv + argc))
         return refuseWithoutDisplay(argc, argv);
-    followScreenScale();
+    // Not before chooseDisplay(), which may have named the platform itself.
+    if (isOffscreen(namedPlatform(argv + 1, argv + argc)))
+        silenceDisplaylessNoise();
+    else
+        followScreenScale();
     qtcompat::useHighDpiPixmaps();
     const QApplication app(argc, argv);
     setUpApplication();
